The outcome tests repeat the same raw SQL wherever they give a command a recording, read a number from its row or count the ordinary notes. The checks on retrying a command with an unusable recording are also written out three times in slightly different forms, so it is hard to see which paths are covered and which error each one gets. Please make the set-up and the row reads shared, and have the retry cases read as one list of path and expected error. Every existing check must stay and expect what it expects today.

The weakness is plainest at the end of the recording test. The oversized file, the FIFO and the inner link, and the path that leaves the folder each go through the same three steps. A command row is created, an UPDATE sets `audio_path` and empties `transcript`, and the error of `retry_command` is compared with a text. Those steps exist once for `big`, once in a loop over two paths and once for `escape`, and the SQL differs only in whether the path and the id are bound or written into the statement.

That shape hides what the test is about. To learn which paths are refused, and with which answer, I have to read three blocks and find the parts that differ. Of the four retries, only the oversized file gets "Command audio file is too large", while the other three get "Command audio file is no longer available". This is a mapping from path to error, so a table expresses it best, and the cancel half of the same test already loops over a table of cases with `SCOPED_TRACE`.

The cancel loop has a smaller copy of the same set-up: `command(id)` followed by an UPDATE of `audio_path` alone. It leaves the transcript at the value the row was created with, which is `words`. The retries need an empty transcript, so that the recording is the only source of the words left. One helper can serve both uses if it takes the transcript as well as the path, and I call it `recorded_command`.

I prefer an explicit transcript argument to a default. With a default of empty text, the cancel loop could silently change from `words` to nothing, and a reader would not notice that the two halves start from different rows. Passing "words" in the cancel loop keeps the stored value as it is, and passing "" in the retry loop shows the condition those cases depend on. The cost is that the literal `words` now stands in the cancel loop as well as in `command`, which the helper's comment points out.

Another option is to give `command` itself two more parameters. It already ends in optional arguments for time, proposal and state, so a caller that wants only a recording would have to spell out all of those first. A separate helper that calls `command` and then updates the row is shorter at each use and leaves the existing calls alone.

The other repetition is in reading values back. The outcome test builds `SELECT cancelled FROM commands WHERE id='...'` and then the same statement with `updated_at`. Next to them, `state_of` and `error_of` already read a column by command id, but there is no counterpart for integers. A small `number_of` that takes the id and the column name fills that gap. For the row `r1` and the column `cancelled`, the present line and the new helper both produce `SELECT cancelled FROM commands WHERE id='r1'`, so the compared value is the same.

`number_of` concatenates both arguments into the statement. That suits this place, because the ids and column names are literals or counters made by the test, and a column name cannot be a bound parameter anyway. The underlying `number` gives -1 when the statement fails or finds no row. A misspelt column would therefore fail both comparisons here: -1 is not greater than 1, and it is not a valid flag either.

The count of ordinary notes appears twice around the second apply, once to remember the number and once to compare it. Those two queries must be identical for the check to mean anything. If someone narrowed one of them and forgot the other, the comparison could fail for the wrong reason or stop detecting a duplicate. With `note_count` on both sides they cannot drift apart. It keeps the filter on the kind `NOTE`, so the notes that belong to the commands themselves stay out of the count.

Bringing the retries into one table changes the order of one step. At present `mine.wav` is written again after the oversized retry and before the loop over the special files. It has to exist before the inner link is tried, because otherwise the refusal could come from a dangling link instead of from its being a link. I write it ahead of the whole table. The `big` case names only `audio/big.wav`, so the presence of `mine.wav` should not matter to it.

Taking two rows as examples, `big` with `audio/big.wav` and an empty transcript gives "Command audio file is too large" today and has the same row and the same expectation in the table. The row `escape` with `../outside.wav` gives "Command audio file is no longer available" in both forms. The ids of the two special files become `fifo` and `inner-link`, where today they are `special-` plus the path. Nothing compares those ids, and the closing check still requires that no request reaches the server.

The check that `big` is still in the state `processing` needs some care. It belongs to the size refusal alone, and I keep it for that row, after the loop. I am not extending it to the other three, since the present lines say nothing about what a retry does to the row when the file counts as gone, and that would have to be checked first. Moving it behind the loop does not weaken it, because the later retries concern other ids and have no reason to touch this row.

No new case is needed, since the aim is that the same facts are pinned down with less text. What has to survive is the four pairs of path and error, the unchanged state of `big`, the `cancelled` and `updated_at` comparisons and the equal note counts. There is one gain on failure: the oversized file and the escaping path now also run under `SCOPED_TRACE`, so a failing retry names its path. The comments about links, the FIFO and the outside file move along with their cases, because they explain why each row is in the table.

@@ -32,6 +32,21 @@
             "'2024-05-31T23:30:00-05:00','UTC','ru','words',1,0,?3,?4,?5)",
             id, "note-" + id, state, proposal, updated_at);
     }
+    // A row as command() makes it, with the path of a recording. The transcript is always given:
+    // "words" is what command() writes, and an empty one leaves the recording as the only source
+    // of the words.
+    void recorded_command(const std::string& id, const std::string& audio_path,
+                          const std::string& transcript) {
+        command(id);
+        run("UPDATE commands SET audio_path=?1, transcript=?2 WHERE id=?3", audio_path, transcript,
+            id);
+    }
+    // An integer column of the command's row, as state_of and error_of read the text ones.
+    int64_t number_of(const std::string& id, const std::string& column) {
+        return number("SELECT " + column + " FROM commands WHERE id='" + id + "'");
+    }
+    // Ordinary notes only; the hidden notes of the commands are of another kind.
+    int64_t note_count() { return number("SELECT COUNT(*) FROM notes WHERE kind='NOTE'"); }
     // Names generation 1 and the note "note-" plus id, the same as command() writes, so the two
     // helpers must be changed together.
     ProposalContext context(const std::string& id) {
@@ -170,10 +185,10 @@
         record_command_outcome(services, id, c.outcome);
         EXPECT_EQ(state_of(id), c.state);
         EXPECT_EQ(error_of(id), c.error);
-        EXPECT_EQ(number("SELECT cancelled FROM commands WHERE id='" + id + "'"), c.cancelled);
+        EXPECT_EQ(number_of(id, "cancelled"), c.cancelled);
         // The row was made with updated_at 1, so a greater value shows that recording the outcome
         // also renewed the time.
-        EXPECT_GT(number("SELECT updated_at FROM commands WHERE id='" + id + "'"), 1);
+        EXPECT_GT(number_of(id, "updated_at"), 1);
     }
     // None of the outcomes above changed any data, so there is nothing to remind of or to sync.
     // The sum is zero only while both counters are.
@@ -339,12 +354,12 @@
     EXPECT_EQ(reminder_wakes, 1);
     EXPECT_EQ(sync_wakes, 1);
     // Applying again answers the stored receipt and changes nothing.
-    const int64_t notes = number("SELECT COUNT(*) FROM notes WHERE kind='NOTE'");
+    const int64_t notes = note_count();
     auto again = apply_reviewed_command(services, "review");
     ASSERT_TRUE(again);
     EXPECT_EQ(std::get<actions::Receipt>(again->outcome),
               std::get<actions::Receipt>(applied->outcome));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM notes WHERE kind='NOTE'"), notes);
+    EXPECT_EQ(note_count(), notes);
     EXPECT_EQ(apply_reviewed_command(services, "bare").error(), "No proposal to apply");
 
     // False means that there was no such command, which is not an error.
@@ -399,8 +414,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string id = "a" + std::to_string(++n);
-        command(id);
-        run("UPDATE commands SET audio_path=?1 WHERE id=?2", std::string(c.path), id);
+        recorded_command(id, c.path, "words");
         // Cancelling succeeds in each case; a file that may not be removed is left alone and does
         // not fail the command.
         ASSERT_EQ(cancel_command(services, id), true);
@@ -410,30 +424,31 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(db->files_dir() / c.file)), c.removed);
         EXPECT_TRUE(fs::is_symlink(audio / "link.wav"));
     }
-    // A retry reads only a recording of the audio folder, and only one of a recording's size.
-    command("big");
-    // With the transcript emptied, the recording is the only source of the words left.
-    run("UPDATE commands SET audio_path='audio/big.wav', transcript='' WHERE id='big'");
-    EXPECT_EQ(retry_command(services, "big").error(), "Command audio file is too large");
+    // The first cancel deleted mine.wav, so it is written again. The inner link then leads to a
+    // real recording and is turned down for being a link, not for leading nowhere.
+    std::ofstream(audio / "mine.wav") << "RIFF";
+    struct Retry {
+        const char* id;
+        const char* path;
+        const char* error;
+    };
+    // A retry reads only a recording of the audio folder, and only one of a recording's size. A
+    // link, even to a recording beside it, and a FIFO (which would hold the reader) are no
+    // recordings: the retry goes on as if the file were gone. A path outside the folder gets the
+    // same answer, although outside.wav does exist.
+    const Retry retries[] = {
+        {"big", "audio/big.wav", "Command audio file is too large"},
+        {"fifo", "audio/fifo.wav", "Command audio file is no longer available"},
+        {"inner-link", "audio/inner-link.wav", "Command audio file is no longer available"},
+        {"escape", "../outside.wav", "Command audio file is no longer available"},
+    };
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.path);
+        recorded_command(r.id, r.path, "");
+        EXPECT_EQ(retry_command(services, r.id).error(), r.error);
+    }
     // The size is refused before the row is changed, so the state stays as it was.
     EXPECT_EQ(state_of("big"), "processing");
-    // A link, even to a recording beside it, and a FIFO (which would hold the reader) are no
-    // recordings: the retry goes on as if the file were gone.
-    std::ofstream(audio / "mine.wav") << "RIFF";
-    // The first cancel deleted mine.wav, so it was written again above. The inner link now leads
-    // to a real recording and is turned down for being a link, not for leading nowhere.
-    for (const std::string path : {"audio/fifo.wav", "audio/inner-link.wav"}) {
-        SCOPED_TRACE(path);
-        const std::string id = "special-" + path;
-        command(id);
-        run("UPDATE commands SET audio_path=?1, transcript='' WHERE id=?2", path, id);
-        EXPECT_EQ(retry_command(services, id).error(), "Command audio file is no longer available");
-    }
-    command("escape");
-    run("UPDATE commands SET audio_path='../outside.wav', transcript='' WHERE id='escape'");
-    // A path outside the folder gets the same answer as a missing file, although outside.wav does
-    // exist.
-    EXPECT_EQ(retry_command(services, "escape").error(), "Command audio file is no longer available");
     // Each retry stopped at its file check, so nothing was sent to the server.
     EXPECT_TRUE(net.server.requests().empty());
 }
